The exports for game reports, player reports and the disc-image check cross between the C interface and the library's C++ objects by unchecked pointer casts and raw byte copies. Which C++ record stands behind an opaque pointer is stated separately where the record is created, where it is used and where it is taken back, and the compiler does not check that these agree. We want each pairing stated once and a mismatch to fail the build, with the device never treated as something these exports may own. The emulator must get the same results and ownership rules as today.

The exports here hand the emulator opaque pointers and later turn them back into C++ objects. Today this is done with separate `reinterpret_cast`s, some in the exports themselves and some in the helpers they share. `glsrx_player_report_create` allocates a `game_reporter::PlayerReport` and casts it to `GlsrxPlayerReport*`, and a `take` overload casts it back. The same pattern repeats for `GlsrxGameReport`, which `glsrx_game_report_add_player_report` also casts once more so that it can reach `players`.

All of these casts pair the right types at the moment, so I am not repairing wrong behaviour. The weakness is that the pairing is a convention repeated by hand. For the game report it is written in three functions: the creation, the `take` overload and the cast inside `glsrx_game_report_add_player_report`. If creation starts to build a different record type, the cast on its return line still compiles. `take` then goes on deleting the memory as the old type, and nothing complains.

A smaller slip shows how little the cast checks. If someone writes `reinterpret_cast<GlsrxPlayerReport*>(&player)` where `player` is meant, the present form compiles, and the emulator receives the address of a local pointer variable. The return type of the export does not help, because the cast has already produced exactly that type. I want such a mistake to stop the build.

`glsrx_get_iso_md5_check` has the same trait in another form. It copies `words.kind` and `words.result` into the C struct with `std::memcpy`, using the destination's size. That is correct while both sides are 32-bit words, which they are today. But the byte copy ignores types just as the casts do, so it only stays correct as long as nobody changes a width on either side.

My plan is a small table at the top of the anonymous namespace: a template `Behind` with one specialisation per opaque type, naming its C++ object, and an alias `ObjectOf` to read it. The primary template stays undefined, so a handle type without an entry is a compile error at its first use. Every conversion then asks the table, and the pairing exists in one place per type.

Three helpers use the table. `borrow` gives a reference to the object and leaves its owner alone. `hand_out` moves a record to the heap and returns the opaque pointer. `take` moves the record out and frees the heap copy. The casts do not vanish, because an opaque C type needs one somewhere, but they now sit only in `borrow` and `hand_out`, where both sides come from the table.

I considered simply adding a pair of named cast functions per type, in the manner of the existing `take` overloads. That would shorten the exports, but each function would again state the pairing itself, and the two directions could still drift apart. Defining the opaque structs in terms of the C++ records would be stronger still, but the C header declares them as opaque types for the emulator, and I do not want to touch that interface.

The device differs from the reports, because these exports only use it and must never free it. `GlissoEXIDevice` deletes its copy operations and declares no move operations, so it does not satisfy `std::movable`, while both report records do. I therefore constrain `hand_out` and `take` with a concept, `OwnedHandle`, built on that property. A call such as `take(device)` is then rejected, and `reporter_of` goes through `borrow`.

Consumption changes slightly inside. Today `take` returns a `std::unique_ptr`, and the moved-from record lives until the lambda in the export ends. With the new `take`, the record is returned by value and the heap copy is deleted before `take` returns, which means before `push_back` or `log_report` runs. The emulator cannot observe this, since the pointer must not be used after the consuming call either way. Each pointer still has to reach its consuming export exactly once, and the comment on `take` keeps saying so.

Returning by value costs one additional move for a player and none for the game report, because `log_report` takes its parameter by value and is initialised directly from the result of `take`. Creation also gains a move, from the parameter of `hand_out` to the heap. These records consist of strings, a vector, a shared pointer and plain numbers, so the moves are cheap next to the allocations that are already there.

As an example, take a player with `starting_stocks` 4 and `starting_percent` 0 that is added to an empty report. Under the present lines the record is allocated with those values, `push_back` moves it, `players` has one element holding 4 and 0, and the emptied record is deleted at the end of the lambda. Under the new lines `players` ends up with the same single element, and the record is deleted just before `push_back` runs. Failure behaves alike too: an allocation failure in `push_back` still reaches `ffi::guarded`, which ends the process.

For the disc-image check, consider an image known to cause desyncs. `iso_md5_check_words` gives kind 2 and result 2, and both the byte copies and the new form return an `IsoMd5CheckResult` of 2 and 2. The difference appears if a C field ever shrinks to 16 bits. The copy would then silently take the first two bytes of a four-byte word, which is right only on a little-endian machine. Brace initialisation rejects that narrowing at compile time, so I build the result with designated initialisers.

The includes follow from this. `<cstring>` served `std::memcpy`, which is gone, so it can go as well. `<concepts>` is needed for `std::movable`, and I include `<utility>` because the helpers rely on `std::move`. The names, signatures and `noexcept` of the exports stay as they are, and so do the designated initialisers that fill the two records, so the C header needs no change.

The property most worth pinning is a compile-time one, so I put it beside the concept as `static_assert`s: both report types can be handed over, and the device cannot. At run time, a test through the exports should create a report, add two players and log it, checking under an address sanitizer that nothing leaks and nothing is freed twice. A second test should poll the check state and compare both words. Such tests should pass equally before and after, since only the compiler's view of these conversions is meant to change.

@@ -1,8 +1,9 @@
 // Game and player reports, match-status reports, replay data and the disc-image check, for the
 // emulator.
-#include <cstring>
+#include <concepts>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "exi/device.h"
 #include "ffi/boundary.h"
@@ -12,20 +13,56 @@
 
 namespace {
 
+// The C++ object behind each opaque type of the C interface. Every conversion between the two goes
+// through this table, so a handle paired with the wrong object does not compile.
+template <class Handle>
+struct Behind;
+template <>
+struct Behind<GlsrxExiDevice> {
+    using Object = exi::GlissoEXIDevice;
+};
+template <>
+struct Behind<GlsrxPlayerReport> {
+    using Object = game_reporter::PlayerReport;
+};
+template <>
+struct Behind<GlsrxGameReport> {
+    using Object = game_reporter::GameReport;
+};
+template <class Handle>
+using ObjectOf = typename Behind<Handle>::Object;
+
+// The handles whose object can change owner by value: the reports. The device cannot be moved, so
+// these exports only ever borrow it.
+template <class Handle>
+concept OwnedHandle = std::movable<ObjectOf<Handle>>;
+static_assert(OwnedHandle<GlsrxPlayerReport> && OwnedHandle<GlsrxGameReport>);
+static_assert(!OwnedHandle<GlsrxExiDevice>);
+
+// The object behind `handle`, which keeps its owner.
+template <class Handle>
+ObjectOf<Handle>& borrow(Handle* handle) {
+    return *reinterpret_cast<ObjectOf<Handle>*>(handle);
+}
+
+// Moves `object` to the heap, where the caller holds it until the consuming export takes it.
+template <OwnedHandle Handle>
+Handle* hand_out(ObjectOf<Handle> object) {
+    return reinterpret_cast<Handle*>(new ObjectOf<Handle>(std::move(object)));
+}
+
+// Moves the record behind `handle` out and frees its heap copy before returning. Each opaque pointer
+// must therefore reach its consuming export exactly once.
+template <OwnedHandle Handle>
+ObjectOf<Handle> take(Handle* handle) {
+    const std::unique_ptr<ObjectOf<Handle>> owned(&borrow(handle));
+    return std::move(*owned);
+}
+
 // The handle is the device pointer released by glsrx_exi_device_create. The reference stays usable
 // only until that device's teardown.
 game_reporter::GameReporter& reporter_of(GlsrxExiDevice* handle) {
-    return reinterpret_cast<exi::GlissoEXIDevice*>(handle)->game_reporter();
-}
-
-// The records behind the opaque pointers, taken back by their consuming export.
-std::unique_ptr<game_reporter::PlayerReport> take(GlsrxPlayerReport* player) {
-    // The unique_ptr deletes the record when the consuming export returns, after its contents have
-    // been moved out. Each opaque pointer must therefore reach its consuming export exactly once.
-    return std::unique_ptr<game_reporter::PlayerReport>(reinterpret_cast<game_reporter::PlayerReport*>(player));
-}
-std::unique_ptr<game_reporter::GameReport> take(GlsrxGameReport* report) {
-    return std::unique_ptr<game_reporter::GameReport>(reinterpret_cast<game_reporter::GameReport*>(report));
+    return borrow(handle).game_reporter();
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
                                                                    int64_t starting_stocks,
                                                                    int64_t starting_percent) noexcept {
     return ffi::guarded([&] {
-        auto* player = new game_reporter::PlayerReport{
+        return hand_out<GlsrxPlayerReport>(game_reporter::PlayerReport{
             .uid = ffi::bridge_c_string(uid, "glsrx_player_report_create", "uid"),
             .slot_type = slot_type,
             .damage_done = damage_done,
@@ -47,8 +84,7 @@
             .color_id = color_id,
             .starting_stocks = starting_stocks,
             .starting_percent = starting_percent,
-        };
-        return reinterpret_cast<GlsrxPlayerReport*>(player);
+        });
     });
 }
 
@@ -65,7 +101,7 @@
         std::string match = ffi::bridge_c_string(match_id, "glsrx_game_report_create", "match_id");
         // The player list starts empty. glsrx_game_report_add_player_report appends to it in call
         // order.
-        auto* report = new game_reporter::GameReport{
+        return hand_out<GlsrxGameReport>(game_reporter::GameReport{
             .uid = std::move(uid),
             .mode = mode,
             .players = {},
@@ -78,8 +114,7 @@
             .game_end_method = game_end_method,
             .lras_initiator = lras_initiator,
             .stage_id = stage_id,
-        };
-        return reinterpret_cast<GlsrxGameReport*>(report);
+        });
     });
 }
 
@@ -88,18 +123,16 @@
 extern "C" GLSRX_API void glsrx_game_report_add_player_report(GlsrxGameReport* report,
                                                               GlsrxPlayerReport* player) noexcept {
     ffi::guarded([&] {
-        auto taken = take(player);
-        // The moved-from record left in `taken` is deleted when the lambda returns.
-        reinterpret_cast<game_reporter::GameReport*>(report)->players.push_back(std::move(*taken));
+        // `take` has freed the player's heap record by the time its contents are appended.
+        borrow(report).players.push_back(take(player));
     });
 }
 
 // Consumes `report` with every player added so far. The pointer must not be used after this call.
 extern "C" GLSRX_API void glsrx_exi_device_log_game_report(GlsrxExiDevice* device, GlsrxGameReport* report) noexcept {
     ffi::guarded([&] {
-        auto taken = take(report);
         // The whole record, players included, is moved into the reporter.
-        reporter_of(device).log_report(std::move(*taken));
+        reporter_of(device).log_report(take(report));
     });
 }
 
@@ -127,10 +160,7 @@
     return ffi::guarded([&] {
         // The reporter's check state is turned into two words, kind and result.
         const auto words = game_reporter::iso_md5_check_words(reporter_of(device).iso_md5_check());
-        IsoMd5CheckResult out;
-        // Copied byte for byte: sizeof out.kind bytes into the C struct, and likewise for result.
-        std::memcpy(&out.kind, &words.kind, sizeof out.kind);
-        std::memcpy(&out.result, &words.result, sizeof out.result);
-        return out;
+        // The braces refuse a narrowing conversion, should a field of the C struct ever shrink.
+        return IsoMd5CheckResult{.kind = words.kind, .result = words.result};
     });
 }
